On DOS a character can be entered by number: hold Alt, type its code on the keypad, release Alt. On the Windows console this fails today. The finished character is lost, and with Num Lock off each digit arrives as an Alt+cursor key press that can trigger something unintended. Entering a character this way should deliver it once, when Alt is released, under the same code page 437 rules as a typed character, and the keypad digits should deliver nothing themselves. The grey cursor block with Alt and ordinary key releases should behave as they do now.

The console reports a character composed with Alt and the keypad in an unusual place: the character field of the record for the release of Alt. `presses_of` begins by returning an empty vector whenever `key_down` is false, so that record is discarded before anything looks at its character. This is the direct cause of the lost character, and no handling of the digits can make up for it.

The digits are the second half of the problem. With Num Lock off, keypad 1 comes as `vk::end` with character 0 and an Alt bit in `control_state`. `from_cursor_block` is true for any record whose character is 0, so the key is taken for an editing key and becomes Alt+End. With Num Lock on, the virtual key is a keypad digit code that `editing_key_of` does not know, and the record then usually gives nothing because its character is 0.

Take Alt with 1, 3, 2 as an example, Num Lock off, on a system where that number stands for ä. The present lines give Alt+End, Alt+Page Down and Alt+Down, and then nothing for the release that carries U+00E4. With the new lines the three digits give nothing, and the release gives one press whose text is the single byte 0x84, which is ä in code page 437. With Num Lock on and character 0 in the digit records, the present lines give nothing at all for the whole sequence, and the new ones give the same single byte.

I could accumulate the digits here and compute the code myself, which is how the DOS keyboard works. That would need state between records, while the conversion is a pure function of one record and is easy to test for that reason. The console has already done the arithmetic and the code page lookup by the time Alt is released, so reading its result is both simpler and less likely to disagree with the system.

To recognise the digits I use the scan code and not the virtual key. The virtual key of a keypad digit changes with Num Lock, while the physical key stays the same, and `KeyRecord` already carries `scan_code`. The named constants in `scan` cover nine of the ten digits, since each of them shares its key with a cursor or editing function. Only the 5 in the middle has no name there, so a local `keypad_5` with the value 76 completes the set.

The grey cursor block sends the same scan codes as the keypad, and `key_state::enhanced` tells the two apart. `is_keypad_digit` therefore answers false as soon as that bit is set, and Alt+Home on the grey block still reaches the editing key branch. The keypad's decimal point, which shares a key with Delete, is not a digit, so `scan::del` is left out and Alt with that key keeps its present result. A record that comes with scan code 0, as an injected one may, is not recognised as a digit either and goes on through the existing branches.

Modifiers need one decision. Ctrl+Alt is what the console reports for AltGr, and it does not compose a character on the keypad, so `is_composing` requires Alt without Ctrl. Shift is ignored on purpose: it can change the virtual key of a keypad key, but the scan code still says which digit it is. The check stands right after the function keys and before the editing keys, because the editing branch is the one that would otherwise claim the digits.

For the release I add `release_of`, which gives nothing for any key but `vk::menu` and otherwise passes the character to `typed`. A plain release of Alt carries character 0, and `typed` already answers that with `std::nullopt`, so tapping Alt still delivers nothing. Control codes, mapped characters and characters without a code page 437 form get the same treatment as when they are typed. A composed character that has no such form therefore rings the bell, where today it vanishes without a sign.

I considered turning the pictures of the control bytes, such as ☺, back into control codes for this path. I leave that out, because a console may also use the Alt release to hand over pasted characters, and a pasted § that acts as a control code would be a nasty surprise. Using `typed` unchanged keeps one rule for all characters, and only its comment has to mention composed ones.

The repeat count applies to a key that is held down. For a release I deliver exactly one press whatever `repeat_count` says, while a pressed key keeps the present minimum of one. `key_reader.cpp` passes each converted record to `presses_of` and loops over the result, so it needs no new call. It still has to be checked that it does not drop releases before that point. The comment at the declaration of `presses_of` says that a release gives nothing, and it will deserve a word about this exception.

Tests should pin down the release of Alt with U+00E4 giving the byte 0x84 once, even with a repeat count above 1, and the release of Alt with character 0 giving nothing. The release of a letter that carries its character should also give nothing. For the digits, a record with `vk::end`, scan code 79 and Alt should give nothing, while the same record with the enhanced bit, or with Ctrl held as well, should still give the editing key. A release of Alt with a character outside code page 437 should give the unmappable press.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <optional>
 
+#include "console/key_press.h"
 #include "dos/cp437.h"
 #include "dos/keys.h"
 
 namespace kstrlhop::windows {
 
 namespace {
+
+// The scan code of the keypad's middle key, which has no cursor function.
+constexpr std::uint8_t keypad_5 = 76;
 
 std::uint8_t modifiers_of(std::uint32_t state) {
     std::uint8_t held = no_modifier;
@@ -36,6 +40,33 @@
     }
 }
 
+// Whether the record is of a keypad key that carries a digit. The scan code
+// tells, as the virtual key of such a key changes with Num Lock.
+bool is_keypad_digit(const KeyRecord& record) {
+    // The grey cursor block shares these scan codes.
+    if ((record.control_state & key_state::enhanced) != 0) return false;
+    switch (record.scan_code) {
+        case scan::insert:     // 0
+        case scan::end:        // 1
+        case scan::down:       // 2
+        case scan::page_down:  // 3
+        case scan::left:       // 4
+        case keypad_5:
+        case scan::right:    // 6
+        case scan::home:     // 7
+        case scan::up:       // 8
+        case scan::page_up:  // 9
+            return true;
+        default: return false;
+    }
+}
+
+// Whether the key is a digit of a character's number, typed on the keypad
+// with Alt held. Ctrl+Alt, which is also AltGr, composes nothing.
+bool is_composing(const KeyRecord& record, std::uint8_t held) {
+    return (held & alt) != 0 && (held & ctrl) == 0 && is_keypad_digit(record);
+}
+
 // The character of a main-keyboard key that has an Alt code: letters
 // upper case with Shift, as the terminal's Esc-and-letter gives them.
 std::optional<unsigned char> alt_character(std::uint16_t virtual_key, bool shifted) {
@@ -48,8 +79,9 @@
     return std::nullopt;
 }
 
-// A typed UTF-16 unit. A character beyond the Basic Multilingual Plane
-// comes as two records: the first rings the bell, the second gives nothing.
+// A UTF-16 unit, typed or composed with Alt and the keypad. A character
+// beyond the Basic Multilingual Plane comes as two records: the first rings
+// the bell, the second gives nothing.
 std::optional<KeyPress> typed(char16_t c) {
     if (c == 0) return std::nullopt;
     if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
@@ -63,6 +95,8 @@
     const std::uint16_t key = record.virtual_key;
     const std::uint8_t held = modifiers_of(record.control_state);
     if (key >= vk::f1 && key <= vk::f12) return function_key(key - vk::f1 + 1, held);
+    // As on DOS, the digits give nothing; the release of Alt gives the character.
+    if (is_composing(record, held)) return std::nullopt;
     // With Num Lock on, the keypad's cursor keys type digits instead.
     const bool from_cursor_block = record.character == 0 || (record.control_state & key_state::enhanced) != 0;
     if (const std::optional<EditingKey> editing = editing_key_of(key); editing && from_cursor_block) {
@@ -89,13 +123,21 @@
     return typed(record.character);
 }
 
+// What a key gives when it is let go: nothing, but for Alt, whose release
+// carries the character composed on the keypad, or 0 when there is none.
+std::optional<KeyPress> release_of(const KeyRecord& record) {
+    if (record.virtual_key != vk::menu) return std::nullopt;
+    return typed(record.character);
+}
+
 }  // namespace
 
 std::vector<KeyPress> presses_of(const KeyRecord& record) {
-    if (!record.key_down) return {};
-    const std::optional<KeyPress> press = press_of(record);
+    const std::optional<KeyPress> press = record.key_down ? press_of(record) : release_of(record);
     if (!press) return {};
-    return std::vector<KeyPress>(std::max<std::size_t>(record.repeat_count, 1), *press);
+    // Only a key that is held down repeats.
+    const std::size_t count = record.key_down ? std::max<std::size_t>(record.repeat_count, 1) : 1;
+    return std::vector<KeyPress>(count, *press);
 }
 
 }  // namespace kstrlhop::windows
